The keyboard test for the pop-up button's open list can hang the whole run if the list stays open after Down and Return. If Space opens no list, its check can fire after the test has ended. Both cases should fail promptly, inside this test.

The test queues a zero-delay `QTimer::singleShot` and then sends Space to the button. The list is shown modally, so that `sendEvent` call returns only once the list has closed. The queued lambda is expected to run inside the list's own event loop, where it sends Down and Return. This works while the button behaves, but the test handles a misbehaving button badly, and catching that is its purpose.

There are two causes. First, nothing closes the list if Return does not. Suppose Return is ignored: the lambda finishes, the popup stays up, and the expectations after the Space press are never reached. The early return from `ASSERT_NE` has the same effect if the active popup is not a `QMenu`. Second, the timer has no context object and captures `activeOnOpen` by reference. If Space opens nothing, `sendEvent` returns at once and the timer is still pending when the test ends. The next event loop to run would then fire it inside an unrelated test. With no popup there, `ASSERT_NE` fails in the wrong place; with a menu open that has an active row, the lambda writes to a destroyed `QString` and sends keys to that menu.

I tie the timer to a local `QObject` declared after the captured variables, so it is destroyed before them and takes a pending timer with it. The button could serve as the context, but it is declared earlier and would outlive those variables. At the end of the lambda I ask for `activePopupWidget()` again instead of reusing `list`, so the check does not depend on what became of that menu. A popup that is still open is recorded as a failure and closed, which lets the modal call return. A longer watchdog timer would also end the hang, but it would add an arbitrary delay.

When Space opens no list, the present lines report that `activeOnOpen` is empty instead of "Home", which is also what a list with no active row gives. The new `sawList` flag tells the two apart. With a working button, the list opens on "Home", Down and Return choose index 4, no popup remains, and `chosen.size()` is 4 as before. The existing expectations stay as they are, and the failure paths can be checked by temporarily leaving out Return or the Space press.

@@ -108,17 +108,30 @@
 
     // Space opens the list on the current choice, so Down moves on from it.
     QString activeOnOpen;
-    QTimer::singleShot(0, [&activeOnOpen] {
-        auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    bool sawList = false;
+    // Should no list open, the pending timer goes with its scope instead of
+    // firing in a later test.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&activeOnOpen, &sawList] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* list = qobject_cast<QMenu*>(popup);
+        if (popup && !list) popup->close();
         ASSERT_NE(list, nullptr);
+        sawList = true;
         if (list->activeAction()) activeOnOpen = list->activeAction()->text().trimmed();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(list, &press);
         }
+        // The Space press returns only once the list has closed.
+        if (QWidget* stillOpen = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "Return left the list open";
+            stillOpen->close();
+        }
     });
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&popUp, &space);
+    EXPECT_TRUE(sawList) << "Space opens the list";
     EXPECT_EQ(activeOnOpen, QStringLiteral("Home"));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 4);
     EXPECT_EQ(chosen.size(), 4u);
